A save prepared with impossible frame values gives the user a wrong answer or no answer. A frame whose width or height is below one pixel is refused as if memory had run out, although only different settings can help. A negative frame delay can suppress the note about frames too short for browsers, and a delay larger than a GIF can store passes without comment.

Refuse frames without pixels as a wrong value, naming the table spacing where that alone fills the table. Add a note for unstorable delays, and keep the short-frame note correct beside them.

CheckFrameSize compares both sides with kMaxGifSide, asks FramesFitInMemory, and finally constructs a QImage of the requested size. None of these steps asks whether the size has any pixels. A width of 0 or below passes the upper bound, and QImage returns a null image for such a size. The function then returns FrameMemoryError, so a wrong setting is reported as a lack of memory.

This state can be reached even though SetFrameWidth holds its value to at least 5. The class also has StoreFrameSize, which stores a size without that clamp for Fit to Cell and Tile. A cell size computed from a table with wide spacing can probably fall to zero or below. Whether each type guards against that in its own PrepareSave still has to be checked, but the shared check should give a true answer in any case.

Take a frame of -3 x 40. At present neither side exceeds 65535, and the result is FrameMemoryError whether FramesFitInMemory rejects the size or the null QImage does. With the new check, size.isEmpty() is true, and the caller gets a WrongValue that prints -3 x 40 and says a frame needs at least one pixel each way. That kind matches how Status separates a bad request from a failure of the machine, and it matches the oversized-frame refusal in the same function.

I put the empty test after the upper-bound test and before the memory test. A size such as 70000 x 0 therefore keeps the too-large answer when CheckFrameSize is called directly, and only sizes that would have ended in the memory error change. Returning a different text from FrameMemoryError instead would be the wrong place, because the animation save also uses that function for real allocation failures.

The general message is true, but it does not tell the user which setting to change. CheckPreparedSave is not static and can read the table, so it can name the cause when the spacing explains the missing pixels. It looks at the spacing only when the output width or height is below 1, so a save with a usable output size goes on to CheckFrameSize as it does today. A rotating-stripes check calls CheckFrameSize directly with the frame size, and there the general message applies.

The spacing test has to be cautious, because I do not want to assume how each type lays out its cells. I count only the gaps between cells, which is one fewer than the number of columns or rows. For a table 450 pixels wide with 3 columns and a spacing of 225, the two gaps take 450 pixels and the test holds. With a spacing of 224 they take 448, the test fails, and an empty frame gets the general message. The product is computed in qint64, so large table values do not overflow an int.

AllSaveNotes has a separate problem with invalid values. It uses -1 in shortest to mean that no short frame was found, yet its condition delay <= 1 also accepts negative delays. A negative delay can therefore be stored in shortest, where it looks the same as the marker, and the later test shortest >= 0 skips the note.

The delays 1, 8 and -3 show this. The first frame sets shortest to 1, the second changes nothing, and the third replaces 1 with -3, so no short-frame note appears. In the order -3, 8, 1 the same values do produce the note, because the last frame finds a negative shortest and stores 1. With the new code, -3 is set aside before the comparison, so both orders leave shortest at 1 and produce the note.

Setting negative delays aside silently would only hide a different error. A GIF stores a delay in 16 bits, so both negative delays and delays above 65535 cannot be kept. I count these frames, remember the index of the first one, and add one note with the count, the total, that frame's number counted from one, its delay and the permitted range. A delay of 70000 currently produces no note from this function, and it will produce this one.

I prefer a note to a refusal for delays. An empty frame cannot be saved, but an animation with one bad delay may still be worth writing, and refusing it could stop saves that go through today. The save for animated WebP shares these renderers, so the sentence speaks only of what happens in a GIF. The wording of the existing short-frame note stays as it is, because the command line prints these notes and tests may compare them.

Tests should pin down the boundaries. A size with one side at 0 should give IsWrongValue(), and 1 x 1 should not be refused as empty. An empty output width with spacings of 225 and 224 in the 450-pixel table should give the two different messages, and the same pair of cases is worth having for rows. For delays, 0 and 65535 must not produce the new note, while -1 and 65536 must, and the values 1, 8 and -3 should give both notes with the short-frame note first.

@@ -5,6 +5,19 @@
 #include <QDateTime>
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// A GIF stores a frame's delay in 16 bits, in hundredths of a second.
+constexpr int kMaxGifDelay = 65535;
+
+// Whether the spacing between `count` cells side by side takes all of
+// `length`, so that no pixel is left for the cells themselves.
+bool SpacingFills(int length, int count, int border) {
+    return (qint64(count) - 1) * border >= length;
+}
+
+} // namespace
 
 void AnimationRenderer::SetFrameWidth(int width) {
     m_nFrameWidth = std::max(width, 5);
@@ -69,6 +82,14 @@
                 .arg(size.width())
                 .arg(size.height())
                 .arg(kMaxGifSide));
+    // No image can be made of a frame without pixels either, but that is the
+    // fault of the values asked for, not of the memory.
+    if (size.isEmpty())
+        return Status::WrongValue(
+            QStringLiteral("A %1 x %2 frame has nothing to show: a frame needs at least "
+                           "one pixel each way.")
+                .arg(size.width())
+                .arg(size.height()));
     if (!FramesFitInMemory(size.width(), size.height(), 1))
         return FrameMemoryError(size);
     // Tried once before any work: a frame buffer that cannot be had now
@@ -79,7 +100,25 @@
 }
 
 Status AnimationRenderer::CheckPreparedSave() const {
-    return CheckFrameSize(OutputSize());
+    const QSize size = OutputSize();
+    const TableGeometry& table = Table();
+    // Where the table's spacing alone leaves no room, the user is told which
+    // values to change rather than only that the frame is empty.
+    if (size.width() < 1 && SpacingFills(table.width, table.columns, table.border))
+        return Status::WrongValue(
+            QStringLiteral("No room is left for the frames: a spacing of %1 between %2 "
+                           "columns fills the table's width of %3 pixels.")
+                .arg(table.border)
+                .arg(table.columns)
+                .arg(table.width));
+    if (size.height() < 1 && SpacingFills(table.height, table.rows, table.border))
+        return Status::WrongValue(
+            QStringLiteral("No room is left for the frames: a spacing of %1 between %2 "
+                           "rows fills the table's height of %3 pixels.")
+                .arg(table.border)
+                .arg(table.rows)
+                .arg(table.height));
+    return CheckFrameSize(size);
 }
 
 QStringList AnimationRenderer::AllSaveNotes() const {
@@ -87,8 +126,17 @@
     // Browsers play a delay of 0 or 1 hundredth as 10; the file keeps what
     // the speed asks for, and the user hears why it plays slower.
     int shortest = -1;
+    // Frames whose delay a GIF cannot store: how many, and the first's index.
+    int unstorable = 0;
+    int firstUnstorable = -1;
     for (int i = 0; i < FrameCount(); ++i) {
         const int delay = FrameDelay(i);
+        if (delay < 0 || delay > kMaxGifDelay) {
+            if (unstorable == 0)
+                firstUnstorable = i;
+            ++unstorable;
+            continue;
+        }
         if (delay <= 1 && (shortest < 0 || delay < shortest))
             shortest = delay;
     }
@@ -97,5 +145,14 @@
                                 "frames for 10 hundredths, so the animation plays slower than "
                                 "its speed asks.")
                      .arg(shortest);
+    if (unstorable > 0)
+        notes << QStringLiteral("Delays a GIF cannot store: %1 of %2 frames, the first being "
+                                "frame %3 with %4 hundredths of a second. A GIF holds 0 to %5, "
+                                "so in a GIF such frames do not keep the time asked for.")
+                     .arg(unstorable)
+                     .arg(FrameCount())
+                     .arg(firstUnstorable + 1)
+                     .arg(FrameDelay(firstUnstorable))
+                     .arg(kMaxGifDelay);
     return notes;
 }
